World-space emitters on a moving owner leave clumps instead of a trail. Particles born during one update all start at the position, and along the direction, that the emitter has at the end of that update. At high birth rates or low frame rates this shows as separate puffs with gaps between them. Particles from a world-space emitter that moves or turns during an update should start where the emitter was, and leave the way it was facing, at their own moment of birth. A sudden jump of the owner must not string particles across the gap.

Update refreshes the emitter's world data once per step. When the owner is movable it remembers the previous mEmitterPos, calls UpdateMtx, and uses the distance between the two positions only for mEmitterTravel. The births come afterwards, and each one calls InitParticle, which starts from mBaseVel. For a PARTICLES_WORLD_SPACE emitter, InitParticle also adds mEmitterPos to the particle's start. Both members already hold the values for the end of the step by then, and the comment above UpdateMtx says that this is intended.

That is accurate for a birth that falls exactly at the end of the step and wrong for every earlier one. The particle's age is right, because births follow the fixed rate, but its starting place is not. A particle born early in the step is drawn as if it had left from a point the emitter had not reached yet. The more births there are in a step, and the further the owner travels in it, the more visible the clump becomes.

Take a looping world-space emitter with 100 particles at 32 a second, at age 1, and a step of 0.125 s in which the owner moves from x = 0 to x = 2. Four births are due, numbers 33 to 36, at a quarter, a half, three quarters and the end of the step. Today all four get a start x of 2 when there is no area offset. With the births placed along the path they get 0.5, 1, 1.5 and 2, which is an even trail.

Direction has the same fault. Suppose the owner turns in one step so that mBaseVel goes from (0, 0, 2) to (2, 0, 0). At present each birth in that step leaves with (2, 0, 0) plus any spread. A birth halfway through should leave at about (1.41, 0, 1.41), which has the same speed of 2 and points halfway round the turn. If I corrected only the position, a turning emitter would still throw its particles in bunches.

I therefore treat position and leaving velocity as one small value, EmitterPose, and keep the pose from before UpdateMtx as well as the one after it. For each birth, BirthFraction works out how far into the step the birth falls, and PoseAt gives the pose at that fraction. Position is blended linearly. For velocity I blend the direction with V_Slerp and the length separately, because a straight blend of two velocities would slow the particles in the middle of a turn.

The other obvious approach is to give InitParticle the pose as an argument, but that changes a declaration that lives outside this file. Correcting the record after InitParticle has written it would also work, but it would have to pick the right record form and undo part of what was just added. InitParticle already reads everything it needs from mEmitterPos and mBaseVel, so I set those two members to the birth's pose just before the call. The random offset and spread are then drawn by the same code and in the same order as today.

The price is that both members hold intermediate values while the births are written, so they have to be put back. I restore them right before mEmitterAge advances. That covers the case of no births as well, where the assignment changes nothing. The restore also matters for a waiting restart later in Update, which probably gives particle 0 its values at age 0. That particle is born at the end of the step and needs the final pose.

A jump needs separate treatment. A container can be beamed elsewhere, and blending across that distance would draw a line of particles between two unrelated places. IsSweep compares the distance moved with a speed limit multiplied by dt, and I set the limit, kSweepMaxSpeed, to 100 units a second. In the example above the step covers 2 units against an allowance of 12.5, so it is swept. A move of 100 units in the same 0.125 s is refused, and its births start at the new place as they do now. A speed is a better measure than a fixed distance, because a slow frame legitimately covers more ground.

A very large turn in a single step gets a similar rule. If the old and new velocities point more than a right angle apart, their dot product is negative and I treat the step as a jump too. This also keeps V_Slerp away from opposite directions, for which it returns its first argument whatever the fraction. A turn of exactly a right angle, as in the velocity example, is still swept. An emitter with zero speed has a dot product of 0, so it can be swept in position, and its blended velocity stays zero because both lengths are 0.

Births near the edges of the step need some care with rounding. The birth's time is its index divided by mRate, taken in double precision, minus the age at the start of the step. I clamp the result to 0..1, so rounding cannot place a birth outside the path. A fraction of 1 returns the final pose itself and not a blended copy. I use the unfolded index k for this and not the slot, because in a loop an index past the end of the cycle is a birth of the next cycle and its time simply continues.

Division by dt is safe where it happens. A step of zero length contains no births, because a birth must lie after the current age and no later than the next one, so BirthFraction is not reached. IsSweep only multiplies by dt. The mEmitterTravel calculation keeps its own test for a zero dt and gives the same value as before, since it still measures from the earlier position to the new one.

I limit this to world-space emitters on purpose. Particles of the other kind are placed relative to the emitter and follow it, so no trail is left behind for the motion to break up. A world-space emitter that neither moves nor turns gets the same records as today: IsSweep returns false when both differences are zero, and the members are left alone. When it moves without turning, PoseAt hands back the velocity unchanged, so normalising introduces no rounding there.

Culling probably needs no adjustment. The new starts lie between the previous and the current emitter position, and mEmitterTravel already accounts for this frame's motion carried over a whole life. I still want to check the drawing code's bounds against that, but nothing is placed outside the stretch the emitter has just covered. The cost is one blend per birth, and only in steps where the emitter moves or turns.

A test should run the example and check that the four starts are spread at 0.5, 1, 1.5 and 2. It should also check that mEmitterPos ends the step at the owner's new position. A second case should move the owner 100 units in one step and expect the births at the destination. A third should turn the emitter through a right angle without spread and check that a birth halfway keeps its speed while its direction lies between the two. A still emitter should give the same records as before.

@@ -3,8 +3,9 @@
  * values and working out what can be seen at the current age. Init must come first, because Start
  * and Update do nothing while mpParticles is null. Start, Stop, messages and persistence steer the
  * emitter through the mState bits and, on a restart, its age. Update then advances mEmitterAge,
- * writes the records born in that step and wraps or finishes the cycle. ForEachQuad and
- * GetParticlePositionList change nothing; both go through LiveAge and Position.
+ * writes the records born in that step and wraps or finishes the cycle. While it writes them for a
+ * world-space emitter on the move, mEmitterPos and mBaseVel stand for the moment of each birth.
+ * ForEachQuad and GetParticlePositionList change nothing; both go through LiveAge and Position.
  */
 #include "render/components/paramparticlescomponent.h"
 
@@ -33,6 +34,47 @@
 
 // Finite and no larger than the checks allow.
 bool InRange(f32 v) { return std::isfinite(v) && std::fabs(v) <= kParticlesMaxMagnitude; }
+
+// The fastest motion, in units a second, that counts as travel. Anything faster is a jump, such as
+// an owner beamed elsewhere, and must not string particles across the gap.
+constexpr f32 kSweepMaxSpeed = 100.0f;
+
+// Where the emitter is, and the velocity particles leave it with before any spread.
+struct EmitterPose {
+  V_t pos;
+  V_t vel;
+};
+
+// Whether the emitter moved or turned between two poses dt seconds apart, and did so without a
+// jump. A turn of more than a right angle in one step is a jump too: the way round is unclear.
+bool IsSweep(const EmitterPose& from, const EmitterPose& to, f32 dt) {
+  const V_t step = Sub(to.pos, from.pos);
+  if (IsZero(step) && IsZero(Sub(to.vel, from.vel))) return false;
+  const f32 limit = kSweepMaxSpeed * dt;
+  return LenSq(step) <= limit * limit && Dot(from.vel, to.vel) >= 0.0f;
+}
+
+// How far into a step of dt seconds, begun at the given age, birth k falls: 0 at the start of the
+// step, 1 at its end. The clamp keeps rounding from placing a birth outside the step.
+f32 BirthFraction(s64 k, f32 rate, f32 age, f32 dt) {
+  const double into = static_cast<double>(k) / rate - age;
+  return static_cast<f32>(std::clamp(into / dt, 0.0, 1.0));
+}
+
+// The pose at fraction f of the way. Direction and speed are blended apart, because a straight
+// blend of two velocities would be too slow in the middle of a turn.
+EmitterPose PoseAt(const EmitterPose& from, const EmitterPose& to, f32 f) {
+  if (f >= 1.0f) return to;
+  EmitterPose at = to;
+  at.pos = Add(from.pos, Scale(Sub(to.pos, from.pos), f));
+  // Without a turn the velocity is kept as it is, free of rounding.
+  if (IsZero(Sub(to.vel, from.vel))) return at;
+  V_t a = from.vel, b = to.vel;
+  const f32 speedA = V_Norm(&a), speedB = V_Norm(&b);
+  V_Slerp(&at.vel, &a, &b, f);
+  at.vel = Scale(at.vel, speedA + f * (speedB - speedA));
+  return at;
+}
 
 }  // namespace
 
@@ -218,7 +260,8 @@
 }
 
 // Writes the whole birth record and clears the disabled word, so a caller that wants the particle
-// hidden must set the bit afterwards.
+// hidden must set the bit afterwards. mBaseVel and mEmitterPos are taken as they stand, so a caller
+// that knows the moment of birth more closely than the step sets them first.
 void ParamParticlesComponent::InitParticle(u32 i) {
   V_t velocity = mBaseVel;
   if ((mState & PSTATE_SPREAD) != 0) velocity = Add(velocity, RandomSpread());
@@ -241,7 +284,7 @@
     }
   }
   // Fixes the emitter's position at the moment of birth, so the particle does not follow the
-  // emitter when it moves on.
+  // emitter when it moves on. Update has set mEmitterPos to that moment for a birth within a step.
   if ((mParams.flags & PARTICLES_WORLD_SPACE) != 0) start = Add(start, mEmitterPos);
   p.start = start;
   p.velocity = velocity;
@@ -310,15 +353,18 @@
 void ParamParticlesComponent::Update(float dt) {
   Component::Update(dt);
   if (!IsUsable()) return;
-  // Comes before the births below, so that particles born in this step get the current position
-  // and direction.
+  // Comes before the births below, which need the emitter's pose at both ends of the step: a
+  // world-space particle starts from the pose at its own moment of birth, any other from the
+  // current one.
+  const EmitterPose before{mEmitterPos, mBaseVel};
   if (GetOwner()->IsMovable() != 0) {
-    const V_t old = mEmitterPos;
     UpdateMtx();
     // This frame's speed carried over one life: 0.5 units in 0.1 s with a life of 2 s gives 10. A
     // zero dt keeps the previous value and avoids the division.
-    if (dt != 0.0f) mEmitterTravel = std::sqrt(LenSq(Sub(old, mEmitterPos))) * mLife / dt;
-  }
+    if (dt != 0.0f) mEmitterTravel = std::sqrt(LenSq(Sub(before.pos, mEmitterPos))) * mLife / dt;
+  }
+  const EmitterPose now{mEmitterPos, mBaseVel};
+  const bool sweep = (mParams.flags & PARTICLES_WORLD_SPACE) != 0 && IsSweep(before, now, dt);
   // Tests age + dt because mEmitterAge is not advanced until after the births.
   if ((mState & PSTATE_FIRST_CYCLE) != 0 && mEmitterAge + dt >= mLife) mState &= static_cast<u16>(~PSTATE_FIRST_CYCLE);
 
@@ -342,6 +388,14 @@
       if (IsLooping() && slot >= mCount) slot -= mCount;
       if (slot < 0 || slot >= mCount) continue;
       const u32 i = static_cast<u32>(slot);
+      // Spreads the births of this step along the emitter's path: with four births in a step that
+      // covers 2 units, they start 0.5 apart. Takes k, not the slot, because a birth of the next
+      // cycle lies past the end of this one in time.
+      if (sweep) {
+        const EmitterPose at = PoseAt(before, now, BirthFraction(k, mRate, mEmitterAge, dt));
+        mEmitterPos = at.pos;
+        mBaseVel = at.vel;
+      }
       InitParticle(i);
       // While stopping, slots are still taken over on time but marked hidden, so the old particle
       // ends and no new one is seen. This must follow InitParticle, which clears the bit.
@@ -354,6 +408,10 @@
       }
     }
   }
+
+  // Back to the end of the step, which is what a restart below and everything outside Update expect.
+  mEmitterPos = now.pos;
+  mBaseVel = now.vel;
 
   mEmitterAge += dt;
   if (IsLooping() && (mState & PSTATE_FINISHED) == 0 && mEmitterAge >= mLife) {
